The test of WaitForDisconn covers a client that stays and a client that has already left when the wait begins, but not one that leaves while the wait is running. Cover that case too, since noticing a departure midway is the main purpose of the wait.

The table in WaitForDisconnEndsWithTheTimeOrWhenTheClientIsGone has two rows. In "client stays" the connection outlives a 1000 ms wait. In "client gone" the test calls client.Disconnect() before it sets shared.release, so the worker finds the connection already lost when its 5000 ms wait starts. A WaitForDisconn that looked at the connection once on entry and then slept for the full time would satisfy both rows, although WaitForDisconn is declared to last until the client leaves, the time is up or the service is stopping.

The missing case differs only in when the client disconnects, so I extend the table instead of writing a separate test with its own worker function. A field leaveAfter holds the delay in milliseconds between the release of the worker and the departure, and 0 keeps the present order. The two existing rows get 0 and run as they do now. The new row has clientLeaves true, a wait of 5000 ms and leaveAfter 500. The test thread itself sleeps and then disconnects, so the client object is still used by one thread only.

The new row shares the checks of "client gone": elapsed below 2500 ms and stillConnected 0. It also needs a lower bound, because a wait that returned at once could otherwise go unnoticed. The worker reads its start time some moments after the release, so demanding the whole 500 ms would make the test depend on scheduling. I require 300 ms, which leaves about 200 ms for a late start.

For "client gone", elapsed should be near 0, and the new bound does not apply to it. For the new row, a correct wait should give roughly 500 to 600 ms, since the steps are 100 ms, and that lies between 300 and 2500. The single look on entry described above would give about 5000 ms and fail the upper bound. The comment above the test also has to distinguish the two kinds of departure.

@@ -233,14 +233,18 @@
 }
 
 // Client stays: a wait of 1000 ms runs in full and the pipe stays connected with its handle.
-// Client gone: a wait of 5000 ms returns well before 2.5 s.
+// Client gone before the wait: a wait of 5000 ms returns well before 2.5 s. Client leaving half a
+// second into it: the same wait lasts until the client leaves, and still ends before 2.5 s.
 TEST_F(PipeService, WaitForDisconnEndsWithTheTimeOrWhenTheClientIsGone) {
   struct {
     const char* what;
     bool clientLeaves;
     int ms;
     bool longWait;
-  } cases[] = {{"client stays", false, 1000, true}, {"client gone", true, 5000, false}};
+    int leaveAfter; // ms from the worker's release to the departure; 0: gone before the release
+  } cases[] = {{"client stays", false, 1000, true, 0},
+               {"client gone", true, 5000, false, 0},
+               {"client leaves during the wait", true, 5000, false, 500}};
   for (const auto& c : cases) {
     std::string name = pipetest::UniqueName("disc");
     DisconnWatch w;
@@ -255,9 +259,13 @@
     CNamedPipe client;
     ASSERT_TRUE(ConnectClient(client, name)) << c.what;
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.inside, 10000)) << c.what;
-    if (c.clientLeaves)
+    if (c.clientLeaves && c.leaveAfter == 0)
       client.Disconnect();
     SetEvent(shared.release);
+    if (c.clientLeaves && c.leaveAfter > 0) {
+      Sleep(c.leaveAfter);
+      client.Disconnect();
+    }
     ASSERT_TRUE(WaitUntil([&] { return shared.calls == 1; })) << c.what;
     if (c.longWait) {
       EXPECT_GE(w.elapsed, 900u) << c.what; // the whole second, in steps of 100 ms
@@ -265,6 +273,9 @@
       EXPECT_TRUE(w.pipeKept) << c.what << ": the time running out does not disconnect";
     } else {
       EXPECT_LT(w.elapsed, 2500u) << c.what; // far below its 5 s
+      if (c.leaveAfter > 0) {
+        EXPECT_GE(w.elapsed, 300u) << c.what; // 500 ms, less a late start of the worker
+      }
       EXPECT_EQ(0, w.stillConnected) << c.what;
     }
     EXPECT_EQ(1, service.Stop(5000, 0)) << c.what;
